The Python module gives the largest attached-shock deflection for arrays of Mach numbers, but not the shock angle at which it occurs. Add `max_beta(M, gamma=1.4)`, in degrees, with the same broadcasting and NaN behaviour as `max_deflection`, so that users can mark the detachment point directly.

`MaxDeflection` calls `exact::MaxDeflection`, whose result is a `DeflectionLimit` holding both `theta` and `beta`, in radians. The wrapper takes only `theta`, divides it by `kDegree` and drops `beta`. A script that calls `max_deflection` therefore gets the deflection at detachment but not the shock angle that belongs to it, although the core has already computed both. Feeding the rounded limit in degrees back into a shock solve is a fragile substitute, because the conversion back to radians can probably land just above the limit and count as detached.

I add a second scalar wrapper, `MaxBeta`, which returns the `beta` member, and bind it with `py::vectorize` as `max_beta`. The alternative is to make `max_deflection` return a pair, but that would break every script that uses its result as a float or an array. A separate function leaves the existing one alone. The name follows the `max_beta` member that `exact::RegionLimits` already uses for the same angle.

For M = 2 and gamma = 1.4, `max_deflection` gives about 22.97 degrees today, and no companion call gives the angle. With the new function, `max_beta(2)` gives about 64.67 degrees. For M = 0.9 the core throws `exact::Error`, so `max_beta` returns NaN, just as `max_deflection` does. In an array such as [0.9, 2], only the first element is NaN. The cost is that a caller who wants both values solves the closed-form limit twice, which is acceptable for a relation without a search.

A test should pin the value at M = 2, NaN for M = 1 and for gamma = 1, and the broadcast shape for array arguments. It should also check that, for a deflection safely below the limit, the weak shock angle lies below `max_beta` and the strong one above it. That last check would catch a mix-up of `theta` and `beta` or a missing conversion to degrees.

@@ -47,6 +47,15 @@
   // without raising.
   try {
     return exact::MaxDeflection(M, gamma).theta / kDegree;
+  } catch (const exact::Error&) {
+    return kNoShock;
+  }
+}
+
+double MaxBeta(double M, double gamma) {
+  // Same pattern as MaxDeflection, for the shock angle at which that deflection is reached.
+  try {
+    return exact::MaxDeflection(M, gamma).beta / kDegree;
   } catch (const exact::Error&) {
     return kNoShock;
   }
@@ -449,6 +458,12 @@
         "max_deflection(M, gamma=1.4) -> float or array\n\n"
         "The largest deflection of an attached shock at Mach number M, degrees.\n"
         "Broadcasts over arrays; NaN where M <= 1 or gamma is outside (1, 10].");
+  m.def("max_beta", py::vectorize(MaxBeta), "M"_a, "gamma"_a = exact::kGammaAir,
+        "max_beta(M, gamma=1.4) -> float or array\n\n"
+        "The shock angle, degrees from the flow ahead, at which an attached shock at\n"
+        "Mach number M gives its largest deflection, max_deflection: weak shocks stand\n"
+        "at smaller angles, strong shocks at larger ones. Broadcasts over arrays; NaN\n"
+        "where M <= 1 or gamma is outside (1, 10].");
   m.def("sonic_deflection", py::vectorize(SonicDeflection), "M"_a, "gamma"_a = exact::kGammaAir,
         "sonic_deflection(M, gamma=1.4) -> float or array\n\n"
         "The deflection, degrees, of the weak shock behind which the flow is exactly\n"
